Packing a large voxel figure costs far more than the work calls for. While it packs, the packer keeps a separate heap-allocated tree node for every covered cell of every layer, and it builds another small tree each time it scores a shape or gathers a brick's blockers. Imported models can be big, so time and memory should grow with the figure's cells, without these per-cell and per-shape allocations. The resulting levels must stay exactly as they are: same bricks, numbers, blockers and order, including for figures whose rows or layers differ in size.

The packer has to answer one question very often: which brick, if any, covers a given cell of a layer. Today CoverGrid answers it with a std::map keyed by an x and z pair. Pack writes one entry for each cell of a placed brick, Fits asks the grid whether a cell is already taken, Score asks the grid of the layer below, and the last pass of PackFigure asks the grid of the layer above.

A map is a poor container for that question, because the cells of a layer are known before packing starts. Every covered cell gets its own heap node, which carries two coordinates, an index and the tree's bookkeeping. Every look-up walks down the tree. PackFigure also keeps the covers of all layers until the brick records are written, so these nodes add up over the whole figure.

A full layer of 256 by 256 cells shows the scale. It ends up with 65,536 map entries, and a look-up in a balanced tree of that size takes about 16 steps. Testing and scoring a 2x3 candidate needs six look-ups in the layer's own cover and six in the cover below. With one int per cell, the same layer takes 65,536 ints in a single array, and each look-up is a bounds check and an index.

The second cost is std::set. Score builds one on each call only to learn how many different bricks lie beneath a placement and, when there is just one, which it is, and the blocker pass builds one for each brick below the top layer. These sets are tiny, because the largest footprint has six studs, yet each distinct brick still costs an allocation. A short vector that is sorted and stripped of duplicates gives the same distinct ids in the same ascending order.

So I want CoverGrid to be a small class over flat storage. The obvious layout is a rectangle as wide as the longest row, but rows of a figure may differ in length. One very long row followed by many short ones would then allocate many cells that the figure does not have. I prefer to keep the layer's own row lengths: the rows lie end to end in m_Cells, and m_RowStart holds where each one begins, with one final entry for the end. The storage is then one int per cell of the layer plus one offset per row and one for the end.

The map has one convenient property that the array must reproduce: asking for a cell that does not exist is harmless. Score depends on this, since a layer may be wider or deeper than the one below it, and the blocker pass depends on it in the other direction. Therefore At returns NO_BRICK for a negative coordinate, for a row past the last one and for an x past the end of its own row. For rows of length 5 and 2 the offsets are 0, 5 and 7. Cell x 1, z 1 is index 6 and is read, whereas x 3, z 1 would be index 8, which is not below 7, so the answer is NO_BRICK instead of a read past the array.

Writing is stricter than reading. Cover fills the cells of a placement row by row and does no bounds check. This is safe as long as a placed brick lies on coloured cells only. Fits rejects a shape as soon as one of its cells has another colour, and a cell outside the rows presumably reads as ColorType::NONE from VoxelFigure::At, which never matches the colour being packed. I state the requirement in the comment on Cover so that it is not taken for a general setter.

The walk over a footprint that gathers covering bricks is written out twice today, once in Score and once in PackFigure. I put it into the grid as CollectBricks, which replaces the contents of a vector with the distinct indexes in ascending order. Score passes a member list, m_Under, that keeps its capacity between calls, so scoring a layer allocates only when that list has to grow. The price is that Score and Best are no longer const, which is harmless because Pack, their entry point, is not const either. I prefer that to a mutable member.

The scores themselves must not move. Take a 2x3 placement in an odd layer, two studs along x and three along z, that rests on three different lower bricks. The area gives 24, the two seams give 6 and the lean along z gives 1, so the score is 31. The present set holds three entries, and the sorted list without duplicates also holds three. A 2x2 straight on its twin yields one index either way, so it drops from 16 to 13 as before.

Placements, cover and first id all describe the same layer, but they travel separately in three parallel vectors, and LayerPacker takes two references to describe the layer below. I group them in PackedLayer, which Pack returns and the next LayerPacker receives. The bottom layer still needs a named empty object to refer to. A default CoverGrid has only the single offset 0, so every look-up in it gives NO_BRICK.

With that grouping, the separate loop that computes the first ids is no longer needed. Layers are packed from the bottom up, so the number of bricks below is already known when a layer finishes. Layers of 5, 3 and 4 bricks still start at 0, 5 and 8. The records have to wait until every layer is packed, because blockers sit one layer higher, and the comment at the top of the file should say so. The final count also lets me reserve level.bricks once.

For blockers, CollectBricks writes straight into brick.blockedBy, and then the first id of the layer above is added to each entry. Adding the same number keeps the order, so the ids still come out ascending and without repeats. In the example of 5, 3 and 4 bricks, a brick of the middle layer that lies under indexes 2 and 0 of the top layer gets 8 and 10, as it does today. The top layer still skips this step and keeps an empty list.

I leave the weights, the order in which shapes are tried and the scan order alone. A cleverer packer might give nicer joints, but it would renumber and reshape existing levels. The shipped levels are tested by comparing their stored text with what PackFigure produces from the source, so any such drift would fail there. This work only changes how the answers are looked up.

That comparison is the main safeguard, and small figures should cover the edges. One is a layer with rows of different lengths. Another is a layer that overhangs the one below on the far x side and stops short of it on the far z side, so that both Score and the blocker pass look outside a grid. A third is a brick under several upper bricks, where blockedBy must list each of them once in ascending order. A figure with an empty layer in the middle is worth adding too, because that layer contributes no bricks and its first id equals that of the layer above.

@@ -1,15 +1,15 @@
 /*
  * Packs a voxel figure into numbered bricks that know what lies on top of them. PackFigure copies
  * the level's settings and builds its palette, then runs one LayerPacker per layer from the bottom
- * up, handing it the placements and cover grid of the layer below for scoring. Numbers are fixed
- * once all layers are packed, since a brick's blockers are in the layer above. The last pass
- * writes the brick records and hands them to DeriveDependents.
+ * up, handing it the packed layer below for scoring. Each layer gets its first brick number as it
+ * is finished, but the records wait until all layers are packed, since a brick's blockers are in
+ * the layer above. The last pass writes the brick records and hands them to DeriveDependents.
  */
 #include "tools/common/levelgen/BrickPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -27,8 +27,69 @@
     int depth = 1; // studs along z
 };
 
-// Index of the brick covering each cell of one layer; -1 where none.
-using CoverGrid = std::map<std::pair<int, int>, int>;
+// Index of the brick covering each cell of one layer. The rows are as long as the layer's own and
+// lie end to end in one array, so a layer costs one int a cell even when its rows differ in length.
+class CoverGrid {
+public:
+    static constexpr int NO_BRICK = -1;
+
+    CoverGrid() = default;
+    explicit CoverGrid(const std::vector<std::vector<ColorType>>& rows)
+    {
+        m_RowStart.reserve(rows.size() + 1);
+        for (const auto& row : rows)
+            m_RowStart.push_back(m_RowStart.back() + row.size());
+        m_Cells.assign(m_RowStart.back(), NO_BRICK);
+    }
+
+    // NO_BRICK for an uncovered cell and also outside the rows, as a brick may reach past the edge
+    // of the layer below or above it.
+    int At(int x, int z) const
+    {
+        if (x < 0 || z < 0 || static_cast<std::size_t>(z) + 1 >= m_RowStart.size())
+            return NO_BRICK;
+        const std::size_t cell = m_RowStart[static_cast<std::size_t>(z)] + static_cast<std::size_t>(x);
+        return cell < m_RowStart[static_cast<std::size_t>(z) + 1] ? m_Cells[cell] : NO_BRICK;
+    }
+
+    // Enters brick in every cell of p, all of which must lie inside the rows.
+    void Cover(const Placement& p, int brick)
+    {
+        for (int dz = 0; dz < p.depth; ++dz) {
+            const std::size_t first = m_RowStart[static_cast<std::size_t>(p.z + dz)] + static_cast<std::size_t>(p.x);
+            std::fill_n(m_Cells.begin() + static_cast<std::ptrdiff_t>(first), p.width, brick);
+        }
+    }
+
+    // Replaces the contents of bricks with the bricks found in the cells of p, each listed once, in
+    // ascending order.
+    void CollectBricks(const Placement& p, std::vector<int>& bricks) const
+    {
+        bricks.clear();
+        for (int dz = 0; dz < p.depth; ++dz) {
+            for (int dx = 0; dx < p.width; ++dx) {
+                const int brick = At(p.x + dx, p.z + dz);
+                if (brick != NO_BRICK)
+                    bricks.push_back(brick);
+            }
+        }
+        std::sort(bricks.begin(), bricks.end());
+        bricks.erase(std::unique(bricks.begin(), bricks.end()), bricks.end());
+    }
+
+private:
+    // Where each row begins in m_Cells, and after the last row the end of it.
+    std::vector<std::size_t> m_RowStart { 0 };
+    std::vector<int> m_Cells;
+};
+
+// One finished layer. The cover holds indexes into placements; firstId plus such an index is the
+// brick's id.
+struct PackedLayer {
+    std::vector<Placement> placements;
+    CoverGrid cover;
+    int firstId = 0;
+};
 
 // Lists both orientations of each footprint; a square is added once, as turning it changes
 // nothing.
@@ -48,40 +109,36 @@
 // stay alive and unmoved until Pack returns.
 class LayerPacker {
 public:
-    LayerPacker(const VoxelFigure& figure, int layer, const std::vector<Placement>& below, const CoverGrid& belowCover)
+    LayerPacker(const VoxelFigure& figure, int layer, const PackedLayer& below)
         : m_Figure(figure)
         , m_Layer(layer)
         , m_Below(below)
-        , m_BelowCover(belowCover)
     {
         for (ColorType color : BRICK_COLORS)
             m_Shapes[color] = Shapes(figure.FootprintsOf(color));
     }
 
-    // Fills cover as it goes, with each brick's index in the returned list. PackFigure later adds
-    // the layer's first id to that index to get the brick's id.
-    std::vector<Placement> Pack(CoverGrid& cover)
-    {
-        std::vector<Placement> placed;
+    // Fills the cover as it goes, with each brick's index in placements. The layer's firstId is
+    // left for PackFigure to set.
+    PackedLayer Pack()
+    {
         const auto& grid = m_Figure.layers[static_cast<std::size_t>(m_Layer)];
+        PackedLayer packed;
+        packed.cover = CoverGrid(grid);
         for (int z = 0; z < static_cast<int>(grid.size()); ++z) {
             for (int x = 0; x < static_cast<int>(grid[static_cast<std::size_t>(z)].size()); ++x) {
-                if (m_Figure.At(m_Layer, x, z) == ColorType::NONE || cover.contains({ x, z }))
+                if (m_Figure.At(m_Layer, x, z) == ColorType::NONE || packed.cover.At(x, z) != CoverGrid::NO_BRICK)
                     continue;
-                Placement best = Best(x, z, cover);
-                const int index = static_cast<int>(placed.size());
-                for (int dx = 0; dx < best.width; ++dx) {
-                    for (int dz = 0; dz < best.depth; ++dz)
-                        cover[{ best.x + dx, best.z + dz }] = index;
-                }
-                placed.push_back(best);
-            }
-        }
-        return placed;
+                const Placement best = Best(x, z, packed.cover);
+                packed.cover.Cover(best, static_cast<int>(packed.placements.size()));
+                packed.placements.push_back(best);
+            }
+        }
+        return packed;
     }
 
 private:
-    Placement Best(int x, int z, const CoverGrid& cover) const
+    Placement Best(int x, int z, const CoverGrid& cover)
     {
         const ColorType color = m_Figure.At(m_Layer, x, z);
         // The single stud is the fallback when no listed shape fits, so a coloured cell never
@@ -110,32 +167,26 @@
                 // The cover test is needed even ahead of the scan: a brick from an earlier row may
                 // reach into this one. With a brick at x 2, z 0 that is two deep, a two-wide brick
                 // at x 1, z 1 would overlap it.
-                if (m_Figure.At(m_Layer, p.x + dx, p.z + dz) != color || cover.contains({ p.x + dx, p.z + dz }))
+                if (m_Figure.At(m_Layer, p.x + dx, p.z + dz) != color
+                    || cover.At(p.x + dx, p.z + dz) != CoverGrid::NO_BRICK)
                     return false;
             }
         }
         return true;
     }
 
-    int Score(const Placement& p) const
+    int Score(const Placement& p)
     {
         int score = p.width * p.depth * AREA_WEIGHT;
-        // A set, so a lower brick under several studs counts once. Three different bricks below
-        // mean two seams and a bonus of 6; studs with nothing beneath add nothing.
-        std::set<int> under;
-        for (int dx = 0; dx < p.width; ++dx) {
-            for (int dz = 0; dz < p.depth; ++dz) {
-                auto found = m_BelowCover.find({ p.x + dx, p.z + dz });
-                if (found != m_BelowCover.end())
-                    under.insert(found->second);
-            }
-        }
-        if (under.size() > 1)
-            score += STRADDLE_BONUS * static_cast<int>(under.size() - 1);
+        // A lower brick under several studs counts once. Three different bricks below mean two
+        // seams and a bonus of 6; studs with nothing beneath add nothing.
+        m_Below.cover.CollectBricks(p, m_Under);
+        if (m_Under.size() > 1)
+            score += STRADDLE_BONUS * static_cast<int>(m_Under.size() - 1);
         // An exact repeat needs the same corner and the same extents: a 2x2 straight on its twin
         // drops from 16 to 13. Single studs are exempt.
-        if (under.size() == 1) {
-            const Placement& b = m_Below[static_cast<std::size_t>(*under.begin())];
+        if (m_Under.size() == 1) {
+            const Placement& b = m_Below.placements[static_cast<std::size_t>(m_Under.front())];
             if (b.x == p.x && b.z == p.z && b.width == p.width && b.depth == p.depth && p.width * p.depth > 1)
                 score -= REPEAT_PENALTY;
         }
@@ -149,8 +200,9 @@
 
     const VoxelFigure& m_Figure;
     int m_Layer;
-    const std::vector<Placement>& m_Below;
-    const CoverGrid& m_BelowCover;
+    const PackedLayer& m_Below;
+    // Score's list of the bricks beneath a placement, kept between calls to reuse its storage.
+    std::vector<int> m_Under;
     std::map<ColorType, std::vector<std::pair<int, int>>> m_Shapes;
 };
 
@@ -176,37 +228,29 @@
     }
     level.palette = PaletteFromStoredForm(level.paletteKeys, level.paletteValues);
 
-    // Bricks by layer; packing already visits cells by z then x, so each layer's list is in
-    // brick-number order.
-    std::vector<std::vector<Placement>> layers;
-    std::vector<CoverGrid> covers;
-    // Named empty objects for the bottom layer, because the packer holds references to them.
-    const std::vector<Placement> none;
-    const CoverGrid noCover;
+    // Packing already visits cells by z then x, so each layer's placements are in brick-number
+    // order.
+    std::vector<PackedLayer> layers;
+    layers.reserve(figure.layers.size());
+    // A named empty layer to go under the bottom one, because the packer holds a reference to it.
+    const PackedLayer none {};
+    // Layers of 5, 3 and 4 bricks start at ids 0, 5 and 8.
+    int nextId = 0;
     for (int layer = 0; layer < static_cast<int>(figure.layers.size()); ++layer) {
-        CoverGrid cover;
-        LayerPacker packer(figure, layer, layer > 0 ? layers.back() : none, layer > 0 ? covers.back() : noCover);
-        // Pack finishes before either vector grows; a push while it ran could move the lower layer
-        // that the packer refers to.
-        layers.push_back(packer.Pack(cover));
-        covers.push_back(std::move(cover));
-    }
-
-    // Layers of 5, 3 and 4 bricks start at ids 0, 5 and 8. All starts are needed up front, as
-    // blockers are looked up one layer higher.
-    std::vector<int> firstId;
-    int nextId = 0;
-    for (const auto& placements : layers) {
-        firstId.push_back(nextId);
-        nextId += static_cast<int>(placements.size());
-    }
-
+        LayerPacker packer(figure, layer, layer > 0 ? layers.back() : none);
+        PackedLayer packed = packer.Pack();
+        packed.firstId = nextId;
+        nextId += static_cast<int>(packed.placements.size());
+        layers.push_back(std::move(packed));
+    }
+
+    level.bricks.reserve(static_cast<std::size_t>(nextId));
     for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer) {
-        const auto& placements = layers[static_cast<std::size_t>(layer)];
-        for (int i = 0; i < static_cast<int>(placements.size()); ++i) {
-            const Placement& p = placements[static_cast<std::size_t>(i)];
+        const PackedLayer& packed = layers[static_cast<std::size_t>(layer)];
+        for (int i = 0; i < static_cast<int>(packed.placements.size()); ++i) {
+            const Placement& p = packed.placements[static_cast<std::size_t>(i)];
             BrickRecord brick;
-            brick.id = firstId[static_cast<std::size_t>(layer)] + i;
+            brick.id = packed.firstId + i;
             brick.color = figure.At(layer, p.x, p.z);
             brick.position = { p.x, layer, p.z };
             // The stored size has its shorter side first, and the rotation tells the direction: 4
@@ -220,18 +264,12 @@
                 brick.rotation = 90;
             }
             if (layer + 1 < static_cast<int>(layers.size())) {
-                const CoverGrid& above = covers[static_cast<std::size_t>(layer) + 1];
+                const PackedLayer& above = layers[static_cast<std::size_t>(layer) + 1];
                 // A brick above that covers several studs is listed once, and the ids come out in
                 // ascending order. The top layer skips this and keeps an empty list.
-                std::set<int> blockers;
-                for (int dx = 0; dx < p.width; ++dx) {
-                    for (int dz = 0; dz < p.depth; ++dz) {
-                        auto found = above.find({ p.x + dx, p.z + dz });
-                        if (found != above.end())
-                            blockers.insert(firstId[static_cast<std::size_t>(layer) + 1] + found->second);
-                    }
-                }
-                brick.blockedBy.assign(blockers.begin(), blockers.end());
+                above.cover.CollectBricks(p, brick.blockedBy);
+                for (int& blocker : brick.blockedBy)
+                    blocker += above.firstId;
             }
             // Bricks are appended in id order, so a brick's id is also its index in the list.
             level.bricks.push_back(std::move(brick));
